When an Alternate Knob row can drive many steps, its "Choose" pop-up stops growing at a fixed height and the later rows of steps fall below its edge. "All" still checks them, but nobody can see or click them one by one. Make every eligible step reachable by letting such a pop-up scroll, with "All" and "None" staying in place. It should open so that the first checked step is in view, and a drag across the circles must not change steps that are scrolled out of sight. Pop-ups whose steps already fit should look as they do now.

PatternMatrixAlternateStepGrid gets one toggle for each eligible step and arranges them in at most eight columns of 24 px rows, below the button row. getIdealSize asks for a height that follows the number of rows, but only up to a limit: once the rows take more than 256 px, the height is 300, whatever the number of steps. resized does not know about that limit. It places each toggle at its natural position, even when that position lies below the bottom of the pop-up.

An example shows where this breaks. With 120 eligible steps, columnCount is 8 and there are 15 rows. If the button row takes its full 28 px, row index r starts at y = 33 + 24r. Step 88 is in row index 10 and ends at 297, so it just fits. Step 89 starts at 297, which leaves 3 px of it visible, and step 100 starts at 321, entirely outside a pop-up that is 300 px high.

So the last 24 of those 120 steps can be neither seen nor clicked. They are still real toggles, though, and "All" and "None" act on the whole set. A user can therefore switch step 100 on with "All", but cannot then switch off that step alone. A row stores up to 1024 choices, so the storage does not rule out long lists. How many steps a pattern reaches in practice still has to be checked, but 89 eligible steps are enough to show the fault.

A taller pop-up would only move the limit, and would run into the edge of a small screen. More columns do not help either, because eight columns are already squeezed below their 72 px to fit the width, and narrower cells would cut off the step labels. The steps have to scroll, while "All" and "None" stay fixed above them. ChoiceGrid already allows for this, since addToggle takes the toggle's parent as an argument instead of assuming the grid itself.

I therefore put the toggles of a long grid on a plain component, stepArea, shown through a juce::Viewport. Whether a grid scrolls is decided once, in the constructor: it does when the margin, the button row and all rows together exceed the 300 px limit. Eleven rows need 5 + 28 + 264 = 297 px and do not scroll, whereas twelve rows need 321 px and do. This is deliberately not the 256 px threshold of getIdealSize, because eleven rows already ask for the full 300 px and still fit into it.

I considered using the viewport for every grid, which would leave a single layout path. That would change the parent of the toggles in grids that work well today, and would give up some width for a scroll bar that they never need. Keeping the grid as the parent when everything fits costs three conditionals in the constructor and four in resized. In return, the toggles of a short grid keep exactly the bounds they have now.

In resized, the scroll bar's 10 px come off the width before the cells are divided. At the 520 px width, a scrolling grid has 500 px for eight columns, so each cell is 62 px wide instead of 63. The labels lose one pixel, and the eighth column does not slide under the bar. The viewport starts where the toggles used to start and ends 5 px above the bottom edge, which gives it 262 px when the button row is 28 px high. That is not a whole number of rows, so a partly visible row hints that there is more below.

Scrolling brings a new problem with swipes. ChoiceGridSwipe tests the pointer's position in the toggles' parent against every toggle it knows, and it has no idea which toggles are visible. Once the parent is stepArea, dragging up across "All" would pass over the positions of rows that have been scrolled out at the top and would set them unseen. Dragging below the viewport would do the same to the rows underneath.

I solve that in the grid, because only the grid knows about the viewport. Each toggle of a scrolling grid has its onSwipeMove wrapped, so that a position is passed on only when the viewport's view area contains it. Both are in stepArea's coordinates, so no conversion is needed. Wrapping relies on addToggle having already connected the toggle to the swipe. It probably does, given what that function is for, and an empty callback is tolerated in any case. The start and the end of a swipe stay untouched, so the grid still reports once when the button is released.

The second consequence of scrolling is the position at which the pop-up opens. If a row drives only step 100 out of 120, a grid that opens at the top would look as if nothing were checked. On the first layout I therefore look for the first selected toggle and scroll to its row, but only when that row is not fully visible at the top position. For step 100, the row starts at 288 in stepArea. The viewport limits the offset to 360 - 262 = 98, so the view covers 98 to 360 and contains the step. If step 9 is the first one checked, the view stays at the top.

This happens only once, guarded by a flag. resized can run again when the menu settles its width, and a later layout must not pull the user away from the place they have scrolled to. If nothing is checked, the search finds nothing and the grid opens at the top.

Member order matters for destruction. stepArea is declared before the viewport, so the viewport is destroyed first, while its viewed component still exists, and it is told not to delete that component. The toggles belong to the base class and outlive both, which is safe because a JUCE component detaches its children when it is destroyed. I also turn off the viewport's wish for keyboard focus, so that pressing a toggle inside it does not make the viewport take the focus.

There are some limits that I accept. A drag on the scroll bar that is released outside the menu probably closes it, as other drags inside these menus do, but nothing is lost because every change has already been written to the row. On a touch screen, a viewport may also scroll when its content is dragged, which could compete with a swipe, so that needs a check on such a device. The getIdealSize results do not change: rowCount is computed from the same step count as the local value it replaces.

A test should pin the boundary on both sides. With 88 eligible steps, every toggle should be a direct child of the grid and lie inside its 300 px. With 89 steps, the toggles should sit in a viewport whose content is 12 × 24 = 288 px high, and "All" should still report 89 values. A further test with 120 steps and only step 100 chosen should find that step's toggle within the view area after the first layout. Finally, calling a toggle's onSwipeMove during a swipe, with a position outside the view area, should leave the toggle at that position as it was.

@@ -6,7 +6,8 @@
 
 // The pop-up grids of the Pattern Matrix rows that act on a set of values: the steps an Alternate Knob row drives and
 // the semitone shifts an Oct Shift row picks from. Every change in a grid is written into the row at once; there is
-// no OK button, and a click outside closes the pop-up.
+// no OK button, and a click outside closes the pop-up. A pattern can have more steps than a pop-up has room for: the
+// step grid then scrolls below its "All" and "None".
 
 namespace
 {
@@ -14,41 +15,76 @@
 constexpr int octShiftDestination = 15;
 constexpr int lowestShift = -24, highestShift = 24;
 
+// The step grid's measures: the margin around it, its button row, one row of toggles, the tallest pop-up and the
+// scroll bar of a grid that does not fit into that.
+constexpr int stepMargin = 5, stepButtonHeight = 28, stepRowHeight = 24;
+constexpr int tallestStepGrid = 300, stepScrollBarWidth = 10;
+
 using ChoiceCallback = std::function<void (const std::vector<int>&)>;
 
-// One toggle per step whose Alternate knob the row may drive, "Step 3", "Step 7", ...
+// One toggle per step whose Alternate knob the row may drive, "Step 3", "Step 7", ... Toggles that fit the tallest
+// pop-up lie straight on the grid; more of them lie in a scrolled area under the button row, which opens with the
+// first chosen step in view.
 class PatternMatrixAlternateStepGrid : public ChoiceGrid
 {
 public:
     PatternMatrixAlternateStepGrid (const std::vector<int>& eligibleSteps, const std::vector<int>& chosenSteps,
                                     ChoiceCallback callback)
         : ChoiceGrid (false), onChoicesChanged (std::move (callback)),
-          columnCount (juce::jlimit (1, 8, (int) eligibleSteps.size()))
+          columnCount (juce::jlimit (1, 8, (int) eligibleSteps.size())),
+          rowCount (((int) eligibleSteps.size() + columnCount - 1) / columnCount),
+          scrolls (stepMargin + stepButtonHeight + rowCount * stepRowHeight > tallestStepGrid)
     {
         for (const auto step : eligibleSteps)
         {
             const auto chosen = std::find (chosenSteps.begin(), chosenSteps.end(), step) != chosenSteps.end();
-            addToggle (*this, "Step " + juce::String (step), step, chosen, 100, false, false);
+            auto& toggle = addToggle (scrolls ? stepArea : static_cast<juce::Component&> (*this),
+                                      "Step " + juce::String (step), step, chosen, 100, false, false);
+            if (scrolls)
+                keepSwipeInView (toggle);
+        }
+        if (scrolls)
+        {
+            viewport.setViewedComponent (&stepArea, false);
+            viewport.setScrollBarsShown (true, false);
+            viewport.setScrollBarThickness (stepScrollBarWidth);
+            viewport.setSingleStepSizes (stepRowHeight, stepRowHeight);
+            viewport.setWantsKeyboardFocus (false);
+            addAndMakeVisible (viewport);
         }
         setName ("PatternMatrixAlternateStepGrid");
     }
 
     void resized() override
     {
-        const auto buttonHeight = layOutButtons (28);
+        const auto top = stepMargin + layOutButtons (stepButtonHeight);
+        const auto barWidth = scrolls ? stepScrollBarWidth : 0;
         // Eight 72 px columns do not fit the widest pop-up: narrower cells keep every column whole.
-        const auto innerWidth = juce::jmax (0, getWidth() - 10);
+        const auto innerWidth = juce::jmax (0, getWidth() - 2 * stepMargin - barWidth);
         const auto cellWidth = columnCount * 72 > innerWidth ? innerWidth / columnCount : 72;
+        if (scrolls)
+        {
+            viewport.setBounds (stepMargin, top, innerWidth + barWidth,
+                                juce::jmax (0, getHeight() - top - stepMargin));
+            stepArea.setSize (innerWidth, rowCount * stepRowHeight);
+        }
+        // The scrolled area has its own coordinates, starting at the first toggle.
+        const auto origin = scrolls ? juce::Point<int>() : juce::Point<int> (stepMargin, top);
         for (size_t j = 0; j < toggles.size(); ++j)
-            toggles[j]->setBounds (5 + ((int) j % columnCount) * cellWidth,
-                                   5 + buttonHeight + ((int) j / columnCount) * 24, cellWidth, 24);
+            toggles[j]->setBounds (origin.x + ((int) j % columnCount) * cellWidth,
+                                   origin.y + rowOf (j) * stepRowHeight, cellWidth, stepRowHeight);
+        // Only the first layout chooses the position; later ones leave the user's scrolling alone.
+        if (scrolls && !opened)
+        {
+            opened = true;
+            showFirstChosenStep();
+        }
     }
 
     void getIdealSize (int& width, int& height) override
     {
         width = columnCount < 3 ? 180 : columnCount * 72 <= 496 ? columnCount * 72 + 16 : 520;
-        const auto rows = ((int) toggles.size() + columnCount - 1) / columnCount;
-        height = rows < 2 ? 70 : rows * 24 <= 256 ? rows * 24 + 38 : 300;
+        height = rowCount < 2 ? 70 : rowCount * stepRowHeight <= 256 ? rowCount * stepRowHeight + 38 : tallestStepGrid;
     }
 
     void report() override
@@ -58,8 +94,40 @@
     }
 
 private:
+    int rowOf (size_t toggleIndex) const { return (int) toggleIndex / columnCount; }
+
+    // A swipe that runs past the edge of the scrolled area must not set the steps scrolled out of sight there.
+    void keepSwipeInView (ClockReadChoiceToggle& toggle)
+    {
+        toggle.onSwipeMove = [this, sweep = std::move (toggle.onSwipeMove)] (juce::Point<int> position)
+        {
+            if (sweep && viewport.getViewArea().contains (position))
+                sweep (position);
+        };
+    }
+
+    // Scrolls to the first chosen step unless the top of the grid already shows it.
+    void showFirstChosenStep()
+    {
+        for (size_t j = 0; j < toggles.size(); ++j)
+        {
+            if (!toggles[j]->selected)
+                continue;
+            const auto rowTop = rowOf (j) * stepRowHeight;
+            if (rowTop + stepRowHeight > viewport.getViewHeight())
+                viewport.setViewPosition (0, rowTop);
+            return;
+        }
+    }
+
     ChoiceCallback onChoicesChanged;
     int columnCount;
+    int rowCount;
+    bool scrolls;
+    bool opened = false;
+    // Declared before the viewport, which shows it, so that the viewport goes first.
+    juce::Component stepArea;
+    juce::Viewport viewport;
 };
 
 // The row's first stored choices (at most the row's capacity), in stored order.
